The torn-tail test for the ISAM layer says that a crash leaves the index file marked as being changed, but it deletes that file before reopening the database. The case that it describes is therefore not tested. The test should also open each torn data file beside an index file in that marked state, and confirm that the intact records survive and the index can be rebuilt.

The loop in this test builds three damaged data files by appending a torn tail to the good bytes of T.DB, and then opens the database. The comment before the open says that a crash leaves the index file marked as being changed. The next statement removes T.IDX from the host directory, so iopen_db meets a missing file, not a marked one. Both situations are expected to give isam_errno 12, which is why the mismatch does not show. If the layer accepted a marked index file over a torn data file, this test would still pass.

The B-tree layer documents the mark precisely: the first change after an open or a flush writes block 0 with its parity word inverted, and only a clean flush or the last close restores it. I can therefore produce the state from the cleanly closed T.IDX by inverting the two parity bytes at offsets 24 and 25. The alternative is to interrupt a real iaddrec through the I/O hook and copy the files at that moment. That would tie the test to the order of the writes, while the three tails here are deliberately built by hand, so a mark built by hand fits better.

The missing file is still a case worth keeping, because an index file can be lost as well. I run the marked case first in each round, and then write the torn bytes to T.DB again before removing T.IDX. Without that second write, the missing-file case would start from a data file that the earlier open has already repaired, and it would test nothing about the tail. The marked bytes are also written afresh in every round, since the rebuild replaces the file.

Take the tail that is the single byte 7. At present, iopen_db sees the two good records, that one extra byte and no T.IDX, and isam_errno is 12 because the file is absent. With the new lines, the first open sees the same T.DB beside a T.IDX whose parity bytes are inverted: a stored 01 02 reads FE FD. The expected error is again 12, but now because the mark is refused. The tail 9, 0, 'x' goes through the same two opens.

For the marked case the test should pin down four things: the open returns a database with error 12, check_db finds it sound, the physical index walks exactly "first" and "second", and inew_index_file with overwrite set succeeds. I then close and reopen the database and expect error 0, which shows that the rebuilt file has really taken the place of the marked one. I do not compare the size of T.DB in this case, because the records and check_db already say whether the tail still counts as data. An assertion that T.IDX is longer than 25 bytes guards the two byte changes. Only the test changes, so callers of the layer notice nothing.

@@ -307,6 +307,12 @@
   iclose_db(db);
   auto bytes = rig.bytes("T.DB");
   size_t good = bytes.size();
+  // The index file as a crash in the middle of a change leaves it: the parity word of its control
+  // block, at offsets 24 and 25, is inverted, and no clean close has put it right.
+  auto marked = rig.bytes("T.IDX");
+  ASSERT_GT(marked.size(), 25u);
+  marked[24] ^= 0xFF;
+  marked[25] ^= 0xFF;
   // An append whose length word never reached the disk: zero word, then its fields.
   for (auto tail : {std::vector<uint8_t>{0, 0, 'x', 'y', 0}, std::vector<uint8_t>{9, 0, 'x'},
                     std::vector<uint8_t>{7}}) {
@@ -315,6 +321,23 @@
     torn.insert(torn.end(), tail.begin(), tail.end());
     rig.write_bytes("T.DB", torn);
     // A crash leaves the index file marked as being changed: it is refused, and the tail cut.
+    rig.write_bytes("T.IDX", marked);
+    db = iopen_db("t");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isam_errno, 12);
+    EXPECT_EQ(check_db(db), "");
+    EXPECT_EQ(isam_test::walk(db, ihandle(db, iphysical)),
+              (std::vector<std::string>{"first", "second"}));
+    // The rebuild replaces the marked file, so the next open has nothing to refuse.
+    EXPECT_EQ(inew_index_file(db, 0, 1), 1);
+    iclose_db(db);
+    db = iopen_db("t");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isam_errno, 0);
+    iclose_db(db);
+    // The same tail with the index file gone altogether. The data file was repaired above, so it
+    // is torn again first.
+    rig.write_bytes("T.DB", torn);
     std::filesystem::remove(rig.host("T.IDX"));
     db = iopen_db("t");
     ASSERT_NE(db, nullptr);
